The six direct-debit run tests each build their own `Einzug e;`, post the same invoices by hand and reach everything through `e.`. The preparation happens in a constructor, where Google Test cannot abort, so a client that fails to set up still goes into the test body and produces misleading follow-up failures. Make these tests use the framework's usual way of sharing a prepared client, so that a fatal failure in preparation ends the test before its body runs. All present checks and expected values must stay. The six tests may report under the suite name `Einzug`.

`Einzug` is a fixture in all but name. It holds a `TestDateisystem`, a `Testbuchhaltung` on top of it and the helpers for the direct-debit run, but it is a plain struct that each of the six tests creates as a local variable `e`. Each of those tests then opens with the same lines: create `e`, call `e.rechnungen()` inside `ASSERT_NO_FATAL_FAILURE`, declare a vector `abgewiesen` and, in most cases, fetch `liste`. After that, nearly every statement carries the `e.` prefix, as in `*e.t.m` or `e.t.ui`.

The repetition is only the smaller annoyance. The real weakness is that the preparation sits in the constructor. Google Test's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so the present code has to use `EXPECT_TRUE` for steps that everything later depends on. A failed step is recorded, and the constructor simply carries on.

The call `t.anlegen()` has the same problem in another form. That function uses `ASSERT_TRUE` internally, but a fatal assertion only leaves the function it stands in. The constructor does not look at the outcome and goes straight on to `t.m->basis.set(...)`. `anlegen` asserts that the root directory exists before it opens the client, so if that first step fails, `t.m` is still empty and the next line dereferences a null pointer. The `ASSERT_NO_FATAL_FAILURE` in the test body does not help, because it only watches the statement it wraps, which is `e.rechnungen()`.

Take the step that creates `/ziel` as a first example. If `fs.verzeichnis_anlegen("/ziel")` fails today, the constructor records a non-fatal failure, still changes the two customers, and the body starts. In the first run test, `lastschrift_ausfuehren` then probably fails because it has nowhere to put its files, and the reader sees a complaint about the run on top of the one that matters. With an `ASSERT_TRUE` in `SetUp`, the same failure stops the preparation at that point, and the body is never entered.

A second example is the loop over the customers 10001 and 10002. If `suchen` fails for `k` equal to 10002 today, the code still takes `t.m->personen->satz()`, sets `P::Mahnen` to 2 in whatever the working record holds, and stores that record under the key of 10002. The client is then wrong in a way that no later check names. With the assertion fatal, neither the change to the record nor the `speichern` call happens.

The idiom that Google Test offers for this is a class derived from `testing::Test` with a `SetUp` method, used through `TEST_F`. `SetUp` is an ordinary void function, so `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` work in it. The framework also checks for fatal failures after `SetUp` and skips the test body when there is one. It constructs a fresh object for every test, so the isolation that the local `e` gives today is kept.

I considered keeping the local struct and giving it a separate preparation method that each test would wrap in `ASSERT_NO_FATAL_FAILURE`. That would fix the fatal assertions, but it would leave the same opening in six places and the `e.` prefix everywhere, and a new test could forget the call. The fixture makes the preparation unavoidable, so it is the better answer to both problems.

All six tests call `rechnungen()` before they do anything else to the client, so that call can move to the end of `SetUp` without changing the order of events. The test without the creditor's name clears `BasisFelder::Name` after the invoices are posted, and it still does so. The test without a mandate likewise changes customer 10001 after the posting. A plain call is enough as the last statement of `SetUp`, because the framework itself notices a fatal failure raised inside it.

The vector `abgewiesen` becomes a member as well, since each of the six tests declares it to hand it to `lastschrift_auswahl`. It starts empty for every test because the fixture object is new each time. The mandate test calls the selection twice and clears the vector in between; that `clear()` stays, so its second call also starts with an empty vector.

The suite name needs a decision. `TEST_F` uses the name of the fixture class as the suite name, and Google Test rejects a suite whose tests use different fixture classes. The crash test that follows the mandate test is a plain `TEST(Lastschrift, ...)`, so a fixture called `Lastschrift` would force that test to change too. Keeping the struct's name `Einzug` avoids this: the crash test stays exactly as it is, and the six tests report as `Einzug.` followed by their present names. Anyone who selects them with a `Lastschrift.*` filter has to add the new suite name, and whether a build script does so still has to be checked.

I leave `Einzug` as a struct rather than turning it into a class with a `protected` section. `TEST_F` derives a class from it, so public members are reachable from the bodies, and the helpers need no change of access. Members are still destroyed in reverse order of declaration, so `t` goes before the `fs` it refers to, just as it does today.

The one test that disturbs the file system deserves a second look, because it depends on counting. `fs.stoere(1, TestDateisystem::Stoerung::Fehler)` hits the next mutating operation from the moment it is called. Everything `SetUp` writes happens long before that call, as the constructor's writes do now, so the failure still strikes inside the second `lastschrift_ausfuehren`, and the old content `ALT` must survive.

On a healthy client the results are the same under both forms. The first test still selects two items, settles `R1` and `R2` to 0, leaves `G1` at -1160 and finds 17400 on account 1200. The test that answers no still leaves `R1` at 11600 and writes a file of 128 + 256 + 128 bytes. I keep each expectation with its value and only drop the prefix, so a different figure after the change would mean that I had altered the order of the preparation.

No new test case is needed for this. What has to be pinned down is the behaviour of the direct-debit run, and the six bodies already do that with their existing checks. The gain shows when something in the preparation breaks: the report then ends at the step that failed. It also shows when someone writes the next test, which can start directly with the client and its invoices in place.

@@ -216,26 +216,29 @@
 
 // --- The run ---
 
-struct Einzug {
+// A fresh client for every test, with the invoices of rechnungen() posted.
+struct Einzug : testing::Test {
   TestDateisystem fs;
   Testbuchhaltung t{fs};
-
-  Einzug() {
-    t.anlegen();
+  std::vector<std::string> abgewiesen;  // for lastschrift_auswahl
+
+  // A client that cannot be prepared ends the test before its body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(t.anlegen());
     t.m->basis.set(BasisFelder::Name, "Müller & Söhne GmbH");
-    EXPECT_TRUE(t.m->schreibe_basis());
+    ASSERT_TRUE(t.m->schreibe_basis());
     t.m->erech_verzeichnis = "/r/ERECH/";
     Satz par(E::groesse);
     par.set(E::bankname(1), "Commerzbank");
     par.set(E::blz(1), "37040044");
     par.set(E::konto(1), "532013000");
     par.set(E::GlaeubigerId, "DE98ZZZ09999999999");
-    EXPECT_TRUE(bankverbindungen_schreiben(*t.m, par));
-    EXPECT_TRUE(fs.verzeichnis_anlegen("/ziel"));
+    ASSERT_TRUE(bankverbindungen_schreiben(*t.m, par));
+    ASSERT_TRUE(fs.verzeichnis_anlegen("/ziel"));
     // Customer 10001 pays by direct debit and has a mandate; 10002 has no
     // bank account.
     for (int k : {10001, 10002}) {
-      EXPECT_TRUE(t.m->personen->suchen(t.m->personenkonto_text(k)));
+      ASSERT_TRUE(t.m->personen->suchen(t.m->personenkonto_text(k)));
       Satz& s = t.m->personen->satz();
       s.set(P::Mahnen, std::uint16_t{2});
       if (k == 10001) {
@@ -244,8 +247,9 @@
         s.set(P::Mandatsreferenz, "M-10001");
         s.set(P::Mandatsdatum, DMYtoDate(1, 2, 2023));
       }
-      EXPECT_TRUE(t.m->personen->speichern(t.m->personenkonto_text(k)));
+      ASSERT_TRUE(t.m->personen->speichern(t.m->personenkonto_text(k)));
     }
+    rechnungen();
   }
 
   std::int64_t n = 0;
@@ -290,25 +294,22 @@
   }
 };
 
-TEST(Lastschrift, AuswahlDateienProtokollUndAusgleich) {
-  Einzug e;
-  ASSERT_NO_FATAL_FAILURE(e.rechnungen());
-  std::vector<std::string> abgewiesen;
-  auto liste = lastschrift_auswahl(*e.t.m, e.profil(), abgewiesen);
+TEST_F(Einzug, AuswahlDateienProtokollUndAusgleich) {
+  auto liste = lastschrift_auswahl(*t.m, profil(), abgewiesen);
   ASSERT_EQ(liste.size(), 2u);
   EXPECT_TRUE(abgewiesen.empty());
   // The IBAN is formed from bank code and account.
   EXPECT_EQ(liste[0].iban, iban_aus_bankverbindung("70050000", "1234567"));
 
-  e.t.ui.erwarte_frage("Die OP werden jetzt ausgeglichen! Weiter?", true);
-  ASSERT_TRUE(lastschrift_ausfuehren(*e.t.m, e.profil(), liste));
-  const std::string dtaus = e.datei("DTAUS1.TXT");
+  t.ui.erwarte_frage("Die OP werden jetzt ausgeglichen! Weiter?", true);
+  ASSERT_TRUE(lastschrift_ausfuehren(*t.m, profil(), liste));
+  const std::string dtaus = datei("DTAUS1.TXT");
   ASSERT_EQ(dtaus.size(), 128u + 2 * 256u + 128u);
   const std::string ende = dtaus.substr(dtaus.size() - 128);
   EXPECT_EQ(ende.substr(10, 7), "0000002");
   EXPECT_EQ(ende.substr(64, 13), "0000000017400");  // 116.00 + 58.00
   // The SEPA message carries the same items and the same total.
-  const std::string xml = e.datei("SEPA_LS_20241206.XML");
+  const std::string xml = datei("SEPA_LS_20241206.XML");
   EXPECT_NE(xml.find("<NbOfTxs>2</NbOfTxs>\n      <CtrlSum>174.00</CtrlSum>"), std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<MndtId>M-10001</MndtId>"), std::string::npos);
@@ -316,97 +317,82 @@
     EXPECT_EQ(schemafehler(*xsd, xml), "");
   }
   // Both items settled against the bank account; the credit note stays.
-  EXPECT_EQ(e.offen("R1"), 0);
-  EXPECT_EQ(e.offen("R2"), 0);
-  EXPECT_EQ(e.offen("G1"), -1160);
-  EXPECT_EQ(e.t.sachkonto(1200).get(SachFelder::Saldo), 17400);
-  ASSERT_EQ(e.t.ui.druckauftraege().size(), 2u);  // protocol and note
-  const auto zeilen = e.gedruckt("Begleitzettel");
+  EXPECT_EQ(offen("R1"), 0);
+  EXPECT_EQ(offen("R2"), 0);
+  EXPECT_EQ(offen("G1"), -1160);
+  EXPECT_EQ(t.sachkonto(1200).get(SachFelder::Saldo), 17400);
+  ASSERT_EQ(t.ui.druckauftraege().size(), 2u);  // protocol and note
+  const auto zeilen = gedruckt("Begleitzettel");
   EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), " Kontrollsumme Kontonummern: 2469134"),
             zeilen.end());
 }
 
-TEST(Lastschrift, NeinLaesstOffenUndSagtEs) {
-  Einzug e;
-  ASSERT_NO_FATAL_FAILURE(e.rechnungen());
-  std::vector<std::string> abgewiesen;
-  auto liste = lastschrift_auswahl(*e.t.m, e.profil(), abgewiesen);
+TEST_F(Einzug, NeinLaesstOffenUndSagtEs) {
+  auto liste = lastschrift_auswahl(*t.m, profil(), abgewiesen);
   liste[1].markiert = false;
-  e.t.ui.erwarte_frage("Die OP werden jetzt ausgeglichen! Weiter?", false);
-  EXPECT_TRUE(lastschrift_ausfuehren(*e.t.m, e.profil(), liste));
-  EXPECT_EQ(e.offen("R1"), 11600);
-  EXPECT_EQ(e.datei("DTAUS1.TXT").size(), 128u + 256u + 128u);  // the ticked item only
-  const auto zeilen = e.gedruckt("Lastschrift-Diskette");
+  t.ui.erwarte_frage("Die OP werden jetzt ausgeglichen! Weiter?", false);
+  EXPECT_TRUE(lastschrift_ausfuehren(*t.m, profil(), liste));
+  EXPECT_EQ(offen("R1"), 11600);
+  EXPECT_EQ(datei("DTAUS1.TXT").size(), 128u + 256u + 128u);  // the ticked item only
+  const auto zeilen = gedruckt("Lastschrift-Diskette");
   EXPECT_NE(std::find(zeilen.begin(), zeilen.end(),
                       "und werden beim nächsten Lauf noch einmal "
                       "eingezogen!"),
             zeilen.end());
 }
 
-TEST(Lastschrift, AbgelehnteBankbuchungVerhindertDieDatei) {
-  Einzug e;
-  ASSERT_NO_FATAL_FAILURE(e.rechnungen());
-  std::vector<std::string> abgewiesen;
-  auto liste = lastschrift_auswahl(*e.t.m, e.profil(), abgewiesen);
+TEST_F(Einzug, AbgelehnteBankbuchungVerhindertDieDatei) {
+  auto liste = lastschrift_auswahl(*t.m, profil(), abgewiesen);
   // The bank account now wants a cost centre: its line would be refused
   // after the customer's line had settled the item.
-  ASSERT_TRUE(e.t.m->sach->suchen(e.t.m->sachkonto_text(1200)));
-  e.t.m->sach->satz().set(SachFelder::Kostenstellenzwang, true);
-  ASSERT_TRUE(e.t.m->sach->speichern(e.t.m->sachkonto_text(1200)));
-  EXPECT_FALSE(lastschrift_ausfuehren(*e.t.m, e.profil(), liste));
-  ASSERT_FALSE(e.t.ui.meldungen().empty());
-  EXPECT_EQ(e.t.ui.meldungen().back().rfind("FEHLER: ", 0), 0u);
-  EXPECT_FALSE(e.fs.existiert("/ziel/DTAUS1.TXT"));
-  EXPECT_EQ(e.offen("R1"), 11600);
-  EXPECT_TRUE(e.t.ui.druckauftraege().empty());
-}
-
-TEST(Lastschrift, AlteDateiNurNachFrageUndKeinAusgleichNachSchreibfehler) {
-  Einzug e;
-  ASSERT_NO_FATAL_FAILURE(e.rechnungen());
-  std::vector<std::string> abgewiesen;
-  auto liste = lastschrift_auswahl(*e.t.m, e.profil(), abgewiesen);
+  ASSERT_TRUE(t.m->sach->suchen(t.m->sachkonto_text(1200)));
+  t.m->sach->satz().set(SachFelder::Kostenstellenzwang, true);
+  ASSERT_TRUE(t.m->sach->speichern(t.m->sachkonto_text(1200)));
+  EXPECT_FALSE(lastschrift_ausfuehren(*t.m, profil(), liste));
+  ASSERT_FALSE(t.ui.meldungen().empty());
+  EXPECT_EQ(t.ui.meldungen().back().rfind("FEHLER: ", 0), 0u);
+  EXPECT_FALSE(fs.existiert("/ziel/DTAUS1.TXT"));
+  EXPECT_EQ(offen("R1"), 11600);
+  EXPECT_TRUE(t.ui.druckauftraege().empty());
+}
+
+TEST_F(Einzug, AlteDateiNurNachFrageUndKeinAusgleichNachSchreibfehler) {
+  auto liste = lastschrift_auswahl(*t.m, profil(), abgewiesen);
   // An earlier run's file not yet at the bank: no overwrites it.
-  ASSERT_TRUE(e.fs.schreibe_datei_atomar("/ziel/DTAUS1.TXT", "ALT"));
-  e.t.ui.erwarte_frage("Diese Diskette enthält bereits Daten, überschreiben?", false);
-  EXPECT_FALSE(lastschrift_ausfuehren(*e.t.m, e.profil(), liste));
-  EXPECT_EQ(e.datei("DTAUS1.TXT"), "ALT");
+  ASSERT_TRUE(fs.schreibe_datei_atomar("/ziel/DTAUS1.TXT", "ALT"));
+  t.ui.erwarte_frage("Diese Diskette enthält bereits Daten, überschreiben?", false);
+  EXPECT_FALSE(lastschrift_ausfuehren(*t.m, profil(), liste));
+  EXPECT_EQ(datei("DTAUS1.TXT"), "ALT");
   // Yes, but the write fails: the items are not offered for settling.
-  e.t.ui.erwarte_frage("Diese Diskette enthält bereits Daten, überschreiben?", true);
-  e.fs.stoere(1, TestDateisystem::Stoerung::Fehler);
-  EXPECT_FALSE(lastschrift_ausfuehren(*e.t.m, e.profil(), liste));
-  EXPECT_EQ(e.datei("DTAUS1.TXT"), "ALT");
-  EXPECT_EQ(e.offen("R1"), 11600);
-  e.t.ui.alles_verbraucht();
-  for (const auto& f : e.t.ui.fragen()) EXPECT_EQ(f.find("ausgeglichen"), std::string::npos);
-}
-
-TEST(Lastschrift, OhneNamenKeineDatei) {
-  Einzug e;
-  ASSERT_NO_FATAL_FAILURE(e.rechnungen());
-  e.t.m->basis.set(BasisFelder::Name, "");
-  std::vector<std::string> abgewiesen;
-  auto liste = lastschrift_auswahl(*e.t.m, e.profil(), abgewiesen);
-  EXPECT_FALSE(lastschrift_ausfuehren(*e.t.m, e.profil(), liste));
-  EXPECT_EQ(e.t.ui.meldungen().back(),
+  t.ui.erwarte_frage("Diese Diskette enthält bereits Daten, überschreiben?", true);
+  fs.stoere(1, TestDateisystem::Stoerung::Fehler);
+  EXPECT_FALSE(lastschrift_ausfuehren(*t.m, profil(), liste));
+  EXPECT_EQ(datei("DTAUS1.TXT"), "ALT");
+  EXPECT_EQ(offen("R1"), 11600);
+  t.ui.alles_verbraucht();
+  for (const auto& f : t.ui.fragen()) EXPECT_EQ(f.find("ausgeglichen"), std::string::npos);
+}
+
+TEST_F(Einzug, OhneNamenKeineDatei) {
+  t.m->basis.set(BasisFelder::Name, "");
+  auto liste = lastschrift_auswahl(*t.m, profil(), abgewiesen);
+  EXPECT_FALSE(lastschrift_ausfuehren(*t.m, profil(), liste));
+  EXPECT_EQ(t.ui.meldungen().back(),
             "Bitte tragen Sie in den Basisdaten den Namen des Mandanten ein!");
-  EXPECT_FALSE(e.fs.existiert("/ziel/DTAUS1.TXT"));
-}
-
-TEST(Lastschrift, OhneMandatNichtFuerSepa) {
-  Einzug e;
-  ASSERT_NO_FATAL_FAILURE(e.rechnungen());
-  ASSERT_TRUE(e.t.m->personen->suchen(e.t.m->personenkonto_text(10001)));
-  e.t.m->personen->satz().set(P::Mandatsreferenz, "");
-  ASSERT_TRUE(e.t.m->personen->speichern(e.t.m->personenkonto_text(10001)));
-  std::vector<std::string> abgewiesen;
-  EXPECT_TRUE(lastschrift_auswahl(*e.t.m, e.profil(), abgewiesen).empty());
+  EXPECT_FALSE(fs.existiert("/ziel/DTAUS1.TXT"));
+}
+
+TEST_F(Einzug, OhneMandatNichtFuerSepa) {
+  ASSERT_TRUE(t.m->personen->suchen(t.m->personenkonto_text(10001)));
+  t.m->personen->satz().set(P::Mandatsreferenz, "");
+  ASSERT_TRUE(t.m->personen->speichern(t.m->personenkonto_text(10001)));
+  EXPECT_TRUE(lastschrift_auswahl(*t.m, profil(), abgewiesen).empty());
   EXPECT_EQ(abgewiesen,
             (std::vector<std::string>{"10001 R1: kein SEPA-Mandat", "10001 R2: kein SEPA-Mandat"}));
-  Lastschriftprofil nur_dtaus = e.profil();
+  Lastschriftprofil nur_dtaus = profil();
   nur_dtaus.sepa = false;
   abgewiesen.clear();
-  EXPECT_EQ(lastschrift_auswahl(*e.t.m, nur_dtaus, abgewiesen).size(), 2u);
+  EXPECT_EQ(lastschrift_auswahl(*t.m, nur_dtaus, abgewiesen).size(), 2u);
 }
 
 TEST(Lastschrift, AusgleichNachAbsturzGanzOderGarNicht) {
